The install wizard reports a chosen target even when its first page never ran, because the window could not be made or the application is already quitting. Such a run should count as cancelled, without overriding a pending quit request, so callers don't install to an unchosen target.

`RunInstallWizard` singles out `kResultBack` and `kResultCancel`, and its comment says that any other result counts as a chosen target. That is too generous, because `DoModal` has a failure value: it returns -1 when the window cannot be made, and also when a quit request is pending and the dialog's initialisation did not end it. Today that -1 passes both comparisons and reaches the caller as `kWizardTargetChosen`, although nobody has picked anything. An install page calls this with the bytes it needs, so it would probably go on with whatever the target state last held.

The pages document three ends: 1 for back, 2 for cancelled and 3 for done. I therefore make `kResultDone` the only result that means a chosen target, and let everything else except back take the cancel path. Testing for -1 alone would fix the known case, but any other unexpected code would still count as success. A new wizard code for failure would burden the callers with a case they do not handle, whereas `kWizardCancelled` already tells them not to continue.

The cancel path needs care when `quitOnCancel` is set. If the page could not be made and no quit is pending, the application should still show the failure dialog in install-only mode and ask to quit with 1, as it does for a user's cancel. If a quit request is what stopped the page, posting 1 would probably replace the code that was asked for, and a failure dialog makes no sense while the application is closing. I check `GetQuitRequest` for that case, but only when the result is not `kResultCancel`, so an explicit cancel behaves exactly as before.

For example, with a quit request of 0 pending and `quitOnCancel` true, `DoModal` gives -1: the present code reports `kWizardTargetChosen`, and the new code reports `kWizardCancelled` and leaves the request at 0. A result of 3 still gives `kWizardTargetChosen`. A test should post a quit request, run the wizard with `quitOnCancel` true, and check both the returned code and the kept quit code, then clear the request.

@@ -3,7 +3,7 @@
  * shows a splash's cancel button, runs pending events and reports whether the user has not
  * cancelled. WaitEnded, also run by the destructor, destroys only a splash the prompt made itself.
  * RunInstallWizard runs step 1 modally, which in turn runs step 2, and maps its result to the
- * wizard codes.
+ * wizard codes; only a step 1 that ends as done means a chosen target.
  */
 #include "tools/rovenna_wizard/ui/InstallWizard.h"
 
@@ -94,18 +94,21 @@
 {
     DlgInstStep1 step1(requiredBytes, platform::ui::GetMainWindow());
     const int result = step1.DoModal();
-    // Back from step 1 is returned as kWizardBack; any result other than back or cancel counts as
-    // a chosen target.
+    // Back from step 1 is returned as kWizardBack; only kResultDone counts as a chosen target.
     if (result == platform::ui::kResultBack)
     {
         return kWizardBack;
     }
-    if (result == platform::ui::kResultCancel)
+    // Besides a cancel this covers a step 1 that never ran: DoModal gives -1 when the window cannot
+    // be made or a quit request is pending. A pending request then keeps its own code.
+    if (result != platform::ui::kResultDone)
     {
-        if (quitOnCancel)
+        const bool alreadyQuitting =
+            result != platform::ui::kResultCancel && platform::ui::GetQuitRequest().has_value();
+        if (quitOnCancel && !alreadyQuitting)
         {
             // The failure dialog appears only in install-only run mode, but the quit request with
-            // 1 is posted for every run mode when quitOnCancel is set.
+            // 1 is posted here for every run mode.
             if (Target().runMode == TargetState::kRunModeInstallOnly)
             {
                 InstFailedDialog failed(platform::ui::GetMainWindow());
